The TLS loopback server reports fewer request bytes than the client sent whenever a request exceeds 4096 bytes or arrives in several pieces, so a test cannot tell how much of a request left the client. Destroying the server while a client sits silent can also take about two seconds. A request that the client sends without a noticeable pause should be counted in full, and destruction should stay prompt with a connection in hand. The server still answers nothing. It may keep the connection open for a brief silence after the request before ending it.

HandleConnection makes exactly one SSL_read call into a 4096-byte buffer after SSL_accept succeeds, adds the result to m_requestBytes and shuts the connection down. The header describes requestBytes as the bytes that came after a finished handshake, which a reader takes to mean all of them. The code only delivers that for a request which fits in one read, and its own comment admits the restriction.

Take a client that sends a 10000-byte request in one TLS record. SSL_read returns at most 4096 bytes, so m_requestBytes becomes 4096 and the other 5904 bytes are dropped with the connection. With a loop, the reads return 4096, 4096 and 1808 bytes, and the counter ends at 10000. A smaller request suffers too when it is split: if 150 bytes of headers arrive in one record and the body in the next, the present count is 150.

The second weakness is in stopping. The destructor sets m_stopping and joins the thread, but a thread blocked in a receive under SSL_accept or SSL_read looks at no flag. It returns only when bytes come, the peer closes, or the 2-second SO_RCVTIMEO expires. A client that connects and says nothing can therefore hold the destructor for roughly two seconds. Reading in a loop with the same blocking calls would make this worse, because every further read could block for the same time, so I want to solve both problems together.

The simplest loop would call SSL_read until the client closes. That does not suit a server that never answers: an ordinary HTTP client sends its request and then waits for a response, so both sides would wait for each other until a timeout. Parsing the headers for a blank line and a Content-Length would give an exact end, but it would put an HTTP parser into a fixture that otherwise only counts bytes, and chunked bodies would need still more of it.

I settle on silence as the end of a request. The first read may wait up to StallLimitMs, which is 2000 ms and matches the present receive timeout. Once bytes have arrived, each later read waits at most QuietLimitMs, which is 100 ms or two poll slices. A loopback client that is still sending has little reason to pause that long. The cost is that a client waiting for an answer sees the connection end about 100 ms later than it does now.

The silence rule has a limit that I accept. A client that deliberately pauses in the middle of a request, for example one that sends Expect: 100-continue and holds back its body, is counted only up to the pause if the pause outlasts 100 ms. Those are the bytes that really reached the server by then. A longer quiet limit would catch some of these cases, but it would slow every test that lets a request through.

For the waiting itself I make the client socket non-blocking and use Sockets::WaitFor in slices of PollSliceMs, checking the stop flag before each slice. Shortening SO_RCVTIMEO to 50 ms would be a smaller step, but that option only covers receives. OpenSSL reports whether it needs the socket readable or writable, and WaitFor already takes a forWriting argument for exactly that choice. If fcntl cannot make the socket non-blocking, the handler returns before the handshake, because blocking calls without a timeout could hang the thread.

The order of trying and waiting matters. OpenSSL decrypts a whole record at once, so after the first 4096 bytes of the 10000-byte record the remaining 5904 may already sit in its own buffer while the socket has nothing left to read. Polling the socket first would then report silence and lose them. Run therefore always calls the OpenSSL step first and waits only when SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.

SSL_get_error also consults the error queue of the calling thread, and one thread serves every connection. A client that rejects the certificate makes SSL_accept fail and can leave an entry in that queue. The present code never asks for the error, so this does no harm today, but in the new code a stale entry could make an ordinary want-read on the next connection look fatal. For that reason Run calls ERR_clear_error before every step.

The closing step needs care as well. The present code calls SSL_shutdown after any finished handshake, even if the read failed. OpenSSL advises against that call after a fatal error, and on a connection the peer has reset, the write can raise SIGPIPE and end the test process. Reading on until the end makes it more likely that the server meets such a reset itself. ClientConnection therefore remembers a broken connection and skips SSL_shutdown for it, while a quiet client, a stopped wait and a clean close by the peer still get the closing alert.

I put this state into a small class in the anonymous namespace, since the header should stay as it is and the handshake and the reads share the same retry logic. It owns the SSL object, so the object is freed on every path, and it holds a reference to the stop flag. The handshake counter is still raised before the handshake starts, so a client that refuses the certificate counts as before. Each batch of bytes is added to m_requestBytes as it arrives and before the connection is ended, so a test that waits for the client to see the end of the connection finds the full count.

Run tests the stop flag at the head of its loop in addition to the test in the sliced wait. Without that, a client that sends without any pause would let every SSL_read succeed, no wait would ever happen, and the destructor could hang. With both tests, stopping takes about one 50 ms slice whether the client is silent or busy. The comments at the top of the file and in the destructor, which describe stopping only between connections, have to change to match.

A test should send a request well above 4096 bytes with certificate checks turned off and expect requestBytes to equal the exact number of bytes written. A second one should write two parts back to back and expect their sum. For stopping, a raw client should connect, send nothing, and the test should check that destruction finishes clearly below the 2000 ms stall limit, with a generous margin for slow machines. The existing expectation for a client that distrusts the certificate, one handshake begun and zero request bytes, should hold unchanged.

@@ -2,16 +2,17 @@
  * Runs a TLS server on a loopback port with a freshly made key and self-signed certificate. The
  * constructor builds the key, certificate and SSL context, binds and listens, and only then starts
  * Serve on its own thread. Serve polls the listener in 50 ms slices to notice the stop flag and
- * handles each connection to the end before taking the next.
+ * handles one connection at a time. The waits within a connection go in the same slices, so the
+ * stop flag also cuts short a connection in hand.
  */
 #include "TlsLoopbackServer.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <stdexcept>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int PollSliceMs = 50;
+// How long a client may stay silent in the handshake or before its request.
+constexpr int StallLimitMs = 2000;
+// How long a silence after some bytes of a request marks its end.
+constexpr int QuietLimitMs = 2 * PollSliceMs;
+
+struct ConnectionFree {
+    void operator()(SSL* connection) const { SSL_free(connection); }
+};
 
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -66,6 +75,69 @@
     return certificate;
 }
 
+// The server's side of TLS with one client, over a non-blocking socket that the caller closes.
+// It takes over the SSL object. Once `stopping` is set, no call lasts longer than a poll slice.
+class ClientConnection final {
+public:
+    ClientConnection(SSL* connection, Sockets::Handle client, const std::atomic<bool>& stopping)
+        : m_connection(connection), m_client(client), m_stopping(stopping) {}
+
+    bool Handshake() {
+        return Run([this] { return SSL_accept(m_connection.get()); }, StallLimitMs) > 0;
+    }
+
+    // The number of bytes that came next, or 0 when none came within `limitMs`.
+    int Read(int limitMs) {
+        char buffer[4096];
+        return Run([&] { return SSL_read(m_connection.get(), buffer, sizeof buffer); }, limitMs);
+    }
+
+    // Tells the client that the connection ends, unless it has already failed.
+    void End() {
+        if (!m_broken) {
+            SSL_shutdown(m_connection.get());
+        }
+    }
+
+private:
+    // Repeats `step` until it succeeds, waiting as OpenSSL asks; 0 when it cannot succeed. The
+    // step comes before the wait, because OpenSSL may hold decrypted bytes the socket no longer shows.
+    template <typename Step>
+    int Run(Step step, int limitMs) {
+        while (!m_stopping) {
+            // SSL_get_error also looks at errors that an earlier connection left on this thread.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(m_connection.get(), result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+                m_broken = error != SSL_ERROR_ZERO_RETURN;
+                return 0;
+            }
+            if (!WaitInSlices(error == SSL_ERROR_WANT_WRITE, limitMs)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    bool WaitInSlices(bool forWriting, int limitMs) const {
+        for (int waited = 0; waited < limitMs && !m_stopping; waited += PollSliceMs) {
+            if (Sockets::WaitFor(m_client, forWriting, PollSliceMs)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<SSL, ConnectionFree> m_connection;
+    Sockets::Handle m_client;
+    const std::atomic<bool>& m_stopping;
+    bool m_broken = false;
+};
+
 }  // namespace
 
 struct TlsLoopbackServer::Tls {
@@ -93,8 +165,8 @@
 }
 
 TlsLoopbackServer::~TlsLoopbackServer() {
-    // Serve sees the flag within one poll slice once any connection in hand is done; the listener
-    // is closed only after the join, since the thread polls it.
+    // The thread sees the flag within about one poll slice, even with a connection in hand; the
+    // listener is closed only after the join, since the thread polls it.
     m_stopping = true;
     m_thread.join();
     Sockets::Close(m_listener);
@@ -118,30 +190,32 @@
 }
 
 void TlsLoopbackServer::HandleConnection(Sockets::Handle client) {
-    // A client that stalls cannot hold the server (or its destructor) for long.
-    const timeval limit{2, 0};
-    // SO_RCVTIMEO makes each blocking receive under SSL_accept and SSL_read give up after 2
-    // seconds.
-    setsockopt(static_cast<int>(client), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    SSL* connection = SSL_new(m_tls->context.get());
-    if (connection == nullptr) {
+    // Non-blocking, so that a client that stalls cannot hold the server (or its destructor) inside
+    // OpenSSL: all waiting is left to ClientConnection.
+    const int descriptor = static_cast<int>(client);
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
         return;
     }
-    SSL_set_fd(connection, static_cast<int>(client));
-    // Counted before SSL_accept, so a client that rejects the certificate still counts as a
+    SSL* session = SSL_new(m_tls->context.get());
+    if (session == nullptr) {
+        return;
+    }
+    SSL_set_fd(session, descriptor);
+    ClientConnection connection(session, client, m_stopping);
+    // Counted before the handshake, so a client that rejects the certificate still counts as a
     // handshake begun.
     ++m_handshakes;
-    if (SSL_accept(connection) == 1) {
-        char buffer[4096];
-        // A single read of at most 4096 bytes: a request counts only by what this one read
-        // returns.
-        const int read = SSL_read(connection, buffer, sizeof buffer);
-        if (read > 0) {
+    if (connection.Handshake()) {
+        // The client gets no answer and may wait for one with the connection open, so a short
+        // silence after the first bytes ends the request.
+        int read = connection.Read(StallLimitMs);
+        while (read > 0) {
             m_requestBytes += read;
-        }
-        SSL_shutdown(connection);
-    }
-    SSL_free(connection);
+            read = connection.Read(QuietLimitMs);
+        }
+        connection.End();
+    }
 }
 
 }  // namespace ravelkit::testing
